When one texture sits on several units of a TextureState, the state treats it as several textures. FindAllByName enters the same object in the result once for each unit that holds it, so the result's length is not the number of objects found. UpdateControllers runs that texture's controllers once for each of those units within a single update.

Such a texture should be listed once and updated once per call, at the lowest unit that holds it. Different textures that share a name must all still be found, in unit order. FindByName's answers, the stream and the text tree stay as they are.

TextureState keeps its textures in the Textures array, one Pointer<Texture> per unit. Nothing about a counted pointer prevents two slots from referring to the same object. Putting one texture on two units is a legitimate set-up, for example to apply the same pattern twice. Textures is also a public member that callers fill directly, so no setter could refuse or record the repetition.

The three walks over textures take a slot to be the same thing as a texture. FindByName, FindAllByName and UpdateControllers each loop over the slots, skip the null ones and call into the texture. None of them asks whether a lower slot has already led to the same object. That missing check is the whole cause, and it shows up differently in each of the three.

FindAllByName is where a caller sees it most plainly. Take a state without a name of its own whose units 0 and 2 both hold one texture named "glow", with units 1 and 3 empty. A search for "glow" calls FindAllByName on that texture at unit 0 and again at unit 2, so the vector receives the same address twice. Anyone who counts the results, or applies a change to each of them, handles one object as if it were two. With the new check, unit 2 is recognised as a repeat and the vector receives the texture once.

UpdateControllers has the same shape. With that state and a time of 2.0f, the texture's UpdateControllers runs at unit 0 and again at unit 2, both times with 2.0f. A controller that derives its value purely from the time probably ends at the same value, so the second run is only wasted work. A controller that keeps something between calls, such as the time of its previous run, sees an extra step of length zero. Under the new lines the texture is updated once, at unit 0.

FindByName gives correct answers today, because it returns at the first match. Its only flaw is on a miss: a repeated texture is searched a second time although it has just answered null. Skipping the repeat cannot change the result, since the same object would be asked the same question. I still want it to use the same test as the other two, so that the name searches and the update share one idea of which textures the state has.

For the test itself I want a small predicate in the anonymous namespace, IsFirstUnitOfTexture, which is true when a unit holds a texture and no lower unit holds the same one. It compares addresses, because identity is what matters here. Comparing names would be wrong: two separate textures may both be called "glow", and a search must return both. With such a pair on units 0 and 1, the search gives two entries before and after. The predicate also covers the null test, so each loop needs only one condition.

One alternative is to remove duplicates from the result vector after the search. That would mend FindAllByName only and leave the controllers running twice. It also raises an awkward question about the vector, which the caller passes in and which may already hold matches from other parts of the scene. Clearing repeats out of the whole vector would alter entries this state did not add. Checking the slots before the call avoids this, and entries that are already in the vector stay untouched.

Another alternative is a std::set of visited textures. For at most UNIT_COUNT slots, which is 4, that means allocating memory in a function that probably runs every frame. Comparing a slot with the lower ones takes at most three comparisons for the last unit and needs no storage. It also keeps the order obvious: the lowest unit decides where a texture is visited, so the existing order from the lowest unit up holds for all the textures that are visited.

Because the predicate reads the slots as they are at the moment of the call, nothing has to be kept in step when a slot changes. If DetachTexture empties unit 0 in the example, unit 2 becomes the lowest holder, and the next search or update reaches the texture there. The check covers the texture object alone. What a texture does with its own image remains the texture's business, so two different textures are both visited whatever they refer to.

The text tree should not follow the same rule. It describes what the state holds unit by unit, and a person who debugs a texture on two units wants to see both entries. The loop in BuildTextTree therefore keeps adding a child for each occupied unit, and its comment should say that this is deliberate. The stream likewise writes the pointers as links in unit order, and it has to keep one link per slot, or the layout of saved scenes would change.

The comment at the top of the file says that searches and updates visit each non-null texture, which stops being true for a repeated one. It needs to say that a shared texture is visited once, at its lowest unit, and that the stream and the tree still go by unit. The class's own description promises this state first and then its textures in unit order, and visiting each texture once still fits that, so no declaration has to change.

A test should put one named texture on units 0 and 2 and expect a single entry from FindAllByName. It should then put two different textures with the same name on units 0 and 1 and expect both, in that order. A third case should detach unit 0 from the first state and expect the search to find the texture still, through unit 2. For the controllers, a counting controller on the shared texture should record one run per UpdateControllers call. Finally, the expanded tree of the first state should still have a child for unit 0 and another for unit 2.

@@ -2,7 +2,9 @@
  * Holds one texture pointer per unit in Textures and streams the pointers as links, in unit order.
  * A static default instance is made at start-up and entered in DefaultRenderStates under its state
  * type, and an exit step clears both. Name searches and controller updates visit the RenderState
- * part first, then each non-null texture from the lowest unit up. DetachTexture hands a unit's
+ * part first, then each distinct texture from the lowest unit up: a texture that sits on several
+ * units is visited once, at the lowest of them. The stream and the text tree go by unit instead,
+ * so there it appears once for every unit that holds it. DetachTexture hands a unit's
  * texture to the caller and leaves the slot empty.
  */
 #include "engine/scene/texture_state.h"
@@ -27,6 +29,20 @@
 // The default object is made here and dropped by an exit step that runs before the holder
 // itself is destroyed.
 [[maybe_unused]] const int32_t g_default_type = TextureState::CreateDefault();
+
+// True when `unit` holds a texture that no lower unit holds. Nothing keeps one texture from
+// sitting on several units, so a walk that means textures rather than units asks this for every
+// unit and meets each texture once, in the order of the lowest units. Textures are told apart by
+// address: two textures that only share a name are both met. An empty unit answers false.
+bool IsFirstUnitOfTexture(const Pointer<Texture> (&textures)[TextureState::UNIT_COUNT],
+                          int32_t unit) {
+  const Texture* texture = textures[unit].Get();
+  if (!texture) return false;
+  for (int32_t lower = 0; lower < unit; ++lower) {
+    if (textures[lower].Get() == texture) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool TextureState::RegisterStreamFactory() {
@@ -103,7 +119,8 @@
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<TextureState>, TYPE);
   std::unique_ptr<TextTree> tree = BuildStateTree(TYPE, {}, 0);
   // Children are numbered from 1, and empty units are skipped, so textures on units 0 and 2 become
-  // children 1 and 2.
+  // children 1 and 2. The tree shows what the units hold, so a texture that sits on two units
+  // becomes two children.
   int32_t child = 1;
   for (const Pointer<Texture>& texture : Textures) {
     if (texture) tree->SetChild(child++, texture->BuildTextTree(false));
@@ -113,25 +130,32 @@
 
 Object* TextureState::FindByName(const char* name) {
   if (Object* found = RenderState::FindByName(name)) return found;
-  for (const Pointer<Texture>& texture : Textures) {
-    if (!texture) continue;
+  for (int32_t unit = 0; unit < UNIT_COUNT; ++unit) {
+    // A texture met again on a higher unit has already answered null, so it is not asked twice.
+    if (!IsFirstUnitOfTexture(Textures, unit)) continue;
     // The first match wins, searching from the lowest unit up.
-    if (Object* found = texture->FindByName(name)) return found;
+    if (Object* found = Textures[unit]->FindByName(name)) return found;
   }
   return nullptr;
 }
 
 void TextureState::FindAllByName(const char* name, std::vector<Object*>& found) {
   RenderState::FindAllByName(name, found);
-  for (const Pointer<Texture>& texture : Textures) {
-    if (texture) texture->FindAllByName(name, found);
+  for (int32_t unit = 0; unit < UNIT_COUNT; ++unit) {
+    // A texture on several units is one object, so it is searched once. Entries that the caller
+    // already had in `found` are left alone.
+    if (!IsFirstUnitOfTexture(Textures, unit)) continue;
+    Textures[unit]->FindAllByName(name, found);
   }
 }
 
 void TextureState::UpdateControllers(float time) {
   RenderState::UpdateControllers(time);
-  for (const Pointer<Texture>& texture : Textures) {
-    if (texture) texture->UpdateControllers(time);
+  for (int32_t unit = 0; unit < UNIT_COUNT; ++unit) {
+    // The controllers belong to the texture, not to the unit: they run once per update, however
+    // many units hold the texture.
+    if (!IsFirstUnitOfTexture(Textures, unit)) continue;
+    Textures[unit]->UpdateControllers(time);
   }
 }
 
